When the fixtures of the order mail tests go wrong, the failures hide the cause. A template file that cannot be opened is read as empty text, a misspelt order key writes past the end of the record, and parser script output that is not a JSON object becomes an empty mail. The placeholder test ignores the composer's error, and the line check does not say which line broke the rule. We want each of these to fail at its source, naming the path, key, output, error or line concerned. What the tests accept stays the same.

The helpers in this test file turn their own failures into plausible-looking data. `Template` streams the `rdbuf()` of a temporary `std::ifstream` into an `std::ostringstream` and returns the string, without looking at either stream. `Order` and `Set` compute an index with `std::find` and use it unchecked. `ReadMail` calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` from whatever comes back. In all three, the first visible symptom appears somewhere other than where the mistake was made.

`Template("fr")` makes a good example, assuming there is no file for that language. Under the present lines the open fails, nothing is inserted into `text`, and the caller receives `""`. `ComposeOrderMail` then probably reports that the template does not start with a subject line, which sends the reader to the composer or to the template's wording, although the file is simply missing. Under the new lines the same call raises `std::runtime_error` with "cannot open the mail template " followed by the full path, so a wrong directory is recognisable at once.

A file can also open and still yield nothing, because it is empty or because reading it fails. Inserting a stream buffer into an output stream sets an error state on the output stream when no character was inserted, so testing `text` after the insertion covers both situations. One message is enough for them, saying that the template is empty or cannot be read, since the path is what the reader needs next. The stream becomes a named local so that its state can be checked before its buffer is used, and the remark about the temporary's lifetime no longer applies.

The key lookup is the most serious of these weaknesses. `OrderKeys` has 22 entries and `Values` has the same size, so a misspelt key such as "e-mail" instead of "email" gives index 22, one past the last valid index. Assigning a string there is undefined behaviour: it may crash, or it may corrupt something nearby and let the test continue with the old address. The comment in `Order` tells the author to use a known key, but nothing enforces it. With the check in place, `Set(order, "e-mail", value)` raises `std::invalid_argument` saying that an order has no key "e-mail", and the record is not touched.

`OrderKeyIndex` already exists beside `OrderKeys`, and its contract is to return `OrderKeys.size()` for a key that is not in the list. That suits a checked lookup better than spelling out `std::find` and the cast again. `Values.at(index)` would be shorter still, but its exception would speak of an array index and not of the key, and the key is the only thing that helps the person who made the typing error. I therefore test the index explicitly and put the key into the text.

The lookup is currently written twice, once in `Order` and once in `Set`. Guarding both copies would mean two checks and two messages to keep in step. Since `Order` only assigns a list of values, it can call `Set` for each pair, provided `Set` is defined first, so I move `Set` above it. Its signature stays the same, so the calls in the tests need no change, and the explanation of where a value belongs moves to the one function that now decides it.

In `ReadMail`, the comment admits that invalid output gives an empty object and relies on comparisons with real values to fail. That is only partly reassuring, because a comparison that expects an empty list of defects is satisfied by an empty object. The failures that do occur show empty strings against expected names, which looks like a badly composed message when the script is really what misbehaved. Take output consisting of `[]`: it parses, `.object()` yields an empty object, and every field stays empty. The new code rejects it as not being a JSON object and quotes the output.

Output that is not JSON at all needs its own report, because Qt can say what is wrong and where. I pass a `QJsonParseError` to `fromJson` and put its `errorString()`, its offset and the raw output into the exception. `RunProgramForBytes` already raises `std::runtime_error` when the script cannot start or ends with an unexpected exit code, so using the same type here keeps the script's failures uniform. GoogleTest reports the text of a standard exception as the failure of the running test, so no test needs a handler.

I considered `ADD_FAILURE()` in these helpers instead of exceptions. It would record the reason, but the helper would still have to return something, and the empty text or mail would set off the same misleading comparisons afterwards. The fatal `ASSERT_` macros cannot be used in functions that return a value. An exception ends the test at the cause.

`ExpectShortLines` returns nothing, so its assertions can stay and only need better messages. For the message "a\nb\r\nc", the present code prints the first line raw, with its line feed breaking the output, and then reports for "c" just two equal position values without any text. With a running line number, the first failure names line 1 and the second names line 2. `testing::PrintToString` writes the line feed as an escape, so a lone CR or LF becomes visible. The limit of 78 and the conditions themselves do not change.

The placeholder test passes `mail.Message` straight to `ReadMail`. If composing failed, the message would be empty and the test would complain about the body, while `mail.Error` held the actual reason. An `ASSERT_EQ` on `mail.Error` before the comparison brings that reason out. It should hold with the program as it stands: the expected body is not empty, so there is a message, and by its contract `Message` is empty when `Error` is set.

I do not plan separate tests for the helpers. Their successful paths run in the existing tests, and the new branches are short enough to check by reading or by misspelling a key once. Two includes are needed, `<QJsonParseError>` and `<stdexcept>`. What has to hold afterwards is that sound templates, known keys and well-formed script output give the same strings, records and parsed mails as today.

@@ -11,12 +11,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -30,14 +32,31 @@
     return ToQString(std::string(text1252)).toStdString();
 }
 
-// Reads the template whole, line ends included. The temporary stream lives until the end of the
-// statement, so its buffer is still there while it is copied.
+// Reads the template whole, line ends included. A file that gives no text ends the test with its
+// path, since an empty template would only be refused later, for its missing subject.
 std::string Template(const std::string& language)
 {
+    const std::string path = std::string(BELMOTH_MAIL_TEMPLATE_DIR) + "/order-mail-" + language + ".txt";
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the mail template " + path);
     std::ostringstream text;
-    text
-        << std::ifstream(std::string(BELMOTH_MAIL_TEMPLATE_DIR) + "/order-mail-" + language + ".txt").rdbuf();
+    text << file.rdbuf();
+    // Inserting a buffer that yields no character makes the output stream fail.
+    if (!text)
+        throw std::runtime_error("the mail template is empty or cannot be read: " + path);
     return text.str();
+}
+
+// Replaces one value of an order. A value's place in the record is the place of its key in
+// OrderKeys. A key that is not in that list ends the test with its name, because its index would
+// lie past the last value.
+void Set(TOrderRecord& order, std::string_view key, const std::string& value)
+{
+    const std::size_t index = OrderKeyIndex(key);
+    if (index >= order.Values.size())
+        throw std::invalid_argument("an order has no key \"" + std::string(key) + "\"");
+    order.Values[index] = value;
 }
 
 // A complete order with a valid address, which tests then change through Set. The names are given
@@ -51,20 +70,9 @@
         {"order-id", "T42"},          {"reference", "RF18539007547034"},
         {"language", language},       {"first-name", "J\xc3\xbcrgen"},
         {"last-name", "Wei\xc3\x9f"}, {"email", "jw@example.org"}};
-    // A value's place in the record is the place of its key in OrderKeys. The key must be in that
-    // list: for an unknown one the search returns the end, and the index would lie past the last
-    // key.
     for (const auto& [key, value] : values)
-        order.Values[static_cast<std::size_t>(std::find(OrderKeys.begin(), OrderKeys.end(), key) -
-                                              OrderKeys.begin())] = value;
+        Set(order, key, value);
     return order;
-}
-
-// Replaces one value of an order, with the same lookup and the same demand on the key as in Order.
-void Set(TOrderRecord& order, std::string_view key, const std::string& value)
-{
-    order.Values[static_cast<std::size_t>(std::find(OrderKeys.begin(), OrderKeys.end(), key) -
-                                          OrderKeys.begin())] = value;
 }
 
 // What the parser made of a message. Names and addresses stay empty unless their header held
@@ -95,17 +103,24 @@
 };
 
 // Writes the message to a file, has the Python script parse it and copies the script's JSON into
-// the struct. If the output is not valid JSON, the object is empty and so are the fields, and the
-// comparisons with real values fail. The temporary folder has to stay in scope until the script
-// has run.
+// the struct. Output that is not a JSON object ends the test with the output itself: read as an
+// empty object, it would leave Defects empty, as a sound message does. The temporary folder has to
+// stay in scope until the script has run.
 TReadMail ReadMail(const std::string& message)
 {
     TTemporaryDirectory folder;
     const std::string file = folder.Write("order.eml", message);
-    const QJsonObject read =
-        QJsonDocument::fromJson(
-            RunProgramForBytes("python3", {BELMOTH_READ_MAIL_SCRIPT, QString::fromStdString(file)}))
-            .object();
+    const QByteArray output =
+        RunProgramForBytes("python3", {BELMOTH_READ_MAIL_SCRIPT, QString::fromStdString(file)});
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        throw std::runtime_error("the mail script's output is not JSON, " +
+                                 problem.errorString().toStdString() + " at offset " +
+                                 std::to_string(problem.offset) + ":\n" + output.toStdString());
+    if (!document.isObject())
+        throw std::runtime_error("the mail script's output is not a JSON object:\n" + output.toStdString());
+    const QJsonObject read = document.object();
     TReadMail mail;
     // Headers arrive as an array of name and value pairs, because an object keyed by name could
     // not hold two of the same name.
@@ -135,18 +150,20 @@
 void ExpectShortLines(const std::string& message)
 {
     std::size_t start = 0;
-    while (start < message.size()) {
+    for (int number = 1; start < message.size(); ++number) {
         const std::size_t end = message.find("\r\n", start);
         // Text after the last CR LF fails here. The assertion leaves only this function, and the
         // calling test goes on.
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "line " << number << " does not end in CR LF: "
+                                          << testing::PrintToString(message.substr(start));
         const std::string line = message.substr(start, end - start);
         // 78 characters without the line end is the length RFC 5322 recommends. The size counts
         // bytes, so unencoded UTF-8 would use the line up faster.
-        EXPECT_LE(line.size(), 78u) << line;
+        EXPECT_LE(line.size(), 78u) << "line " << number << " is too long: " << line;
         // The line was cut at CR LF, so what this finds is a lone CR or LF: "a\nb\r\n" is cut to
-        // "a\nb" and fails.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        // "a\nb" and fails. It is printed with escapes, which make the lone character visible.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "line " << number << " holds a lone CR or LF: " << testing::PrintToString(line);
         start = end + 2;
     }
 }
@@ -347,6 +364,7 @@
     // The template is filled in one pass. A second pass over the result would find the customer's
     // text and give "CODE|CODE". The body also gains the final line end that the template lacks.
     const TOrderMail mail = ComposeOrderMail(order, "CODE", "Subject: x\n\n<FNAME>|<REGISTRATIONCODE>", Now);
+    ASSERT_EQ(mail.Error, "");
     EXPECT_EQ(ReadMail(mail.Message).Body, "<REGISTRATIONCODE>|CODE\n");
 }
 
